When a form window goes wrong on the desktop, it leaves no trace. If reading a control's state throws, nothing says which control or form it was. A user's key, click or other step on a control that is already gone disappears silently, as does a refresh skipped because the control is already being read.

Failures to show a control should produce a warning that names the form, the control and the error. Building and dropping widgets, and those ignored steps and skipped refreshes, should be traceable on demand under the Qt logging category `desktop.form`, silent by default. What the window does must not change.

The window makes several decisions on its own and tells nobody. `show` returns at once when the control is already in `refreshing_`, `adopt` throws away the widgets of controls that have gone, and both `act` and `eventFilter` return early when the control behind a widget no longer exists. Each of these is right as behaviour. From outside, though, a dropped key press looks exactly like a key that a handler swallowed, and a skipped refresh looks like a control that never announced its change.

The failure path in `show` is the worst case. Its `catch (...)` erases the control from `refreshing_` and rethrows, so the exception travels on without any hint of which control was being read. A message about a missing column, say, is of little use on a form with forty data-aware fields. `show` is the one place that holds both the control and the exception, so the context has to be recorded there.

I use a Qt logging category, because the file is already built on Qt and categories can be switched at run time through `QT_LOGGING_RULES`. The category is `desktop.form` and its default threshold is `QtWarningMsg`, so the debug messages stay quiet until someone asks for them, while warnings appear under the default rules. Wrapping the exception in a new one that carries the control's name would also give context. However, it would change the exception type that callers receive, and some code probably distinguishes database errors from others. Logging and then rethrowing with a plain `throw;` leaves the exception as it is.

The main trap is the lifetime of the controls. In `adopt`, `act` and `eventFilter`, the messages concern a control that has already been destroyed, so calling `name()` on it would read freed memory. All I can safely use there is its address. I therefore log the name, the kind number and the address in `build`, while the control is alive, and only the address afterwards. Someone reading the trace matches the two lines by address. An address can be reused by a later control, so the most recent build line before the message is the one that counts.

The obvious alternative is to store the control's name as the widget's object name and read it back later. I decide against it because an object name is visible to style sheets and to `findChild`, so it would be a change in the widgets themselves made only for the sake of logging. The widget's class name comes for free from `metaObject()`, and it is safe even in the drop messages. `adopt` logs before it hides the widget and calls `deleteLater`, and in `eventFilter` the watched object is still the receiver of the event being filtered.

Take an edit named `edCodice` on a form named `frmOrdini`, whose refresh throws a `std::runtime_error` with the text `no such column`. Today `show` erases it from `refreshing_` and rethrows, and nothing is written. With the new lines the same exception still leaves `show`, but first a warning reads `frmOrdini cannot show edCodice (kind 3, 0x5581c0) - no such column`, if the control happens to sit at that address. The 3 is the position of `Edit` in `ControlKind`. An exception that is not a `std::exception` has no text to print, so its handler writes the same line ending in `unknown exception`.

Now suppose that edit is destroyed and a key press then reaches its old widget. `adopt` returns true, `watched_` no longer contains the widget, and `eventFilter` returns false, today without a word. With debug messages on, the trace holds a drop line with the address `0x5581c0`, followed by `frmOrdini ignores QEvent::KeyPress on the control gone at 0x5581c0`. The return value is still false. A step that reaches `act` for a control gone in the same way gets a similar line, without the event type.

I leave the `userStep()` check in `act` silent on purpose. It rejects steps while the window is quiet or bringing its widgets in step, which is ordinary operation and would bury the interesting lines. The skipped refresh in `show` is different, because it explains a control that seems to miss an update. It gets a debug line and not a warning, since the comment there describes a lookup box that legitimately triggers it.

Cost matters a little, because `show` and `eventFilter` run very often. The `qCDebug` macro evaluates its arguments only when the category is enabled, so with the default rules each of these places costs one check, and no string is built. In the failure path I erase the control from `refreshing_` before formatting the warning. That way the set is already correct even if building the text were to fail.

A test can install a message handler and give the form a control whose refresh throws. It should check that one warning carries the form's name, the control's name and the exception text, and that the original exception type still arrives. With the `desktop.form` debug rule on, destroying a control and then sending a key to its old widget should give a drop line and an ignore line with the same address as the build line. With the default rules, that same sequence should write nothing in this category. An unnamed control is worth a case too, since it should read `(unnamed)` and not leave a blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -43,6 +45,21 @@
     if (s.shift.shift) m |= Qt::ShiftModifier;
     if (s.shift.alt) m |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(m, combo.key())).toString(QKeySequence::NativeText);
+}
+
+// What the window decides on its own, for tracing a control that shows nothing or a key that gets lost. Only
+// the warnings show unless the rest is asked for: QT_LOGGING_RULES="desktop.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "desktop.form", QtWarningMsg)
+
+// A control's address as the log writes it: all that can be told of a control that is gone.
+QString addressText(const void* control) {
+    return "0x" + QString::number(reinterpret_cast<quintptr>(control), 16);
+}
+
+// A live control as the log names it; by its address it is found again in the lines written once it is gone.
+QString described(const ui::Control& c) {
+    const QString name = c.name().empty() ? QString("(unnamed)") : qs(c.name());
+    return name + " (kind " + QString::number(static_cast<int>(c.controlKind())) + ", " + addressText(&c) + ")";
 }
 
 // The caret is at the end of the text with nothing selected: typing appends, as the layer types.
@@ -109,6 +126,8 @@
 void FormWindow::build(ui::Control& c, QWidget* parent) {
     Bound b = builders().find(c.controlKind())(*this, c, parent);
     bound_[&c] = b;
+    qCDebug(formLog).noquote() << qs(form_.name()) << "builds" << b.widget->metaObject()->className() << "for"
+                               << described(c);
     if (c.asForm()) client_ = b.widget;
     watched_[b.widget] = &c;
     b.widget->installEventFilter(this);
@@ -196,6 +215,9 @@
         }
         std::erase_if(watched_, [&](const auto& w) { return w.second == it->first; });
         QWidget* w = it->second.widget;
+        // The control is gone: its address is all that may be used of it.
+        qCDebug(formLog).noquote() << qs(form_.name()) << "drops" << w->metaObject()->className()
+                                   << "of the control gone at" << addressText(it->first);
         if (auto* view = qobject_cast<QTableView*>(w)) view->setModel(nullptr);
         if (auto* combo = qobject_cast<QComboBox*>(w))
             if (auto* items = dynamic_cast<GridModel*>(combo->model())) items->detach();
@@ -229,11 +251,21 @@
 
 void FormWindow::show(const Bound& b, const ui::Control& c) {
     // Reading a control may make it announce a change (a lookup box walks its list): not read twice at once.
-    if (!refreshing_.insert(&c).second) return;
+    if (!refreshing_.insert(&c).second) {
+        qCDebug(formLog).noquote() << qs(form_.name()) << "skips a refresh, already reading" << described(c);
+        return;
+    }
+    // The exception goes on as it is; only here is it known which control it comes from.
     try {
         b.refresh();
+    } catch (const std::exception& e) {
+        refreshing_.erase(&c);
+        qCWarning(formLog).noquote() << qs(form_.name()) << "cannot show" << described(c) << "-" << e.what();
+        throw;
     } catch (...) {
         refreshing_.erase(&c);
+        qCWarning(formLog).noquote() << qs(form_.name()) << "cannot show" << described(c)
+                                     << "- unknown exception";
         throw;
     }
     refreshing_.erase(&c);
@@ -311,7 +343,11 @@
 void FormWindow::act(const std::function<void()>& step, const ui::Control* on) {
     if (!userStep()) return;
     // The widget may belong to a control gone since the last look at the form.
-    if (on && adopt() && !bound_.count(on)) return;
+    if (on && adopt() && !bound_.count(on)) {
+        qCDebug(formLog).noquote() << qs(form_.name()) << "ignores a step on the control gone at"
+                                   << addressText(on);
+        return;
+    }
     backEnd_.guarded(step);
     if (alive_) refreshAll();
 }
@@ -440,7 +476,11 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             // The widget may belong to a control gone since the last look at the form.
-            if (adopt() && !watched_.count(watched)) return false;
+            if (adopt() && !watched_.count(watched)) {
+                qCDebug(formLog).noquote() << qs(form_.name()) << "ignores" << event->type()
+                                           << "on the control gone at" << addressText(&c);
+                return false;
+            }
             break;
         default: return false;
     }
